Several shared test helpers hide their own failures, so a test can go on with wrong data. A scratch folder that cannot be made becomes /tmp, failed file writes pass silently, TGA sizes outside 0 to 255 give a broken header, a failed fork or wait returns -1, and an address-space cap may not take hold. An exception in a child body also escapes into the child's copy of the test. In these cases the helper should throw with the cause, including the child's exception text in the parent. Interrupted waits should continue, and a lower hard limit should be respected.

These helpers exist to put a test into a known state, and several of them drop the information that they did not manage it. The test then carries on and either fails somewhere unrelated or, worse, passes without having checked anything. The common cause is that each failing system call is turned into a default value or ignored. I want the failure to surface in the helper that hit it, with the reason attached.

The scratch folder is the clearest case. If `mkdtemp` returns null, for example because the temporary directory is not writable, `path_` becomes "/tmp". Tests that believe they own a fresh folder then share one with everything else on the machine, and the destructor deliberately leaves their files there. One level-file test compares the folder's listing with exactly `keep.xml`, and a shared /tmp can hardly satisfy that.

An exception is the right signal here. The constructor and the writing helper have no return value to carry an error, and their declarations have to stay as they are. The `std::filesystem` calls in these functions already throw on failure, so callers meet nothing new in kind. A debug break would be a poor alternative, because `BreakCounter` replaces its handler in order to count breaks made by the code under test, and a helper's own trouble would end up in that count.

With a throwing constructor the `/tmp` comparison in the destructor has no purpose left, since an object whose constructor threw is never destroyed. `path_` is then always a folder that `mkdtemp` made. The destructor keeps the `error_code` overload, because throwing while cleaning up would be wrong. The message names the parent directory instead of the pattern, because `mkdtemp` may have altered the pattern by the time it gives up.

`TempFolder::Write` returns quietly when `fopen` fails, and it checks neither `fwrite` nor `fclose`. On a full disk the test would read a truncated file and blame the parser. Checking `fwrite` alone is not enough, because a small string usually sits in the stdio buffer until `fclose` flushes it. So `CloseWritten` looks at `ferror` and at the result of `fclose`, and throws if either shows a failure. An empty string still works: `fwrite` of zero bytes sets no error flag, so writing `empty.frag` with no content behaves as before.

`TextWrittenBy` has the same weakness with a sharper effect. When its file cannot be opened it returns an empty string, which looks the same as a writer that printed nothing. Using the same open and close functions fixes both ends, and it also catches a write that failed inside the callback, since the stream remembers that. I throw a plain `runtime_error` in `CloseWritten` and not one built from `errno`, because the failing write may lie several calls back and `errno` may have changed since.

The TGA builder stores one byte per dimension. For `SolidTga(0, 255, 0, 256, 1)` the present code writes 0 into `data[12]` and then appends 256 pixels of 3 bytes, so the result is 786 bytes long with a header that claims width 0. With the range check the same call throws `invalid_argument` with the text "TGA width must be 0 to 255, not 256". A 1 by 1 image passes the check and gives the same bytes as before.

I considered writing the high byte too, which would make larger images valid. The helper's documented limit is 255, though, and nothing here needs more, so enforcing the stated limit is the smaller step. Zero stays allowed, because it describes an empty image consistently. Negative values are refused: a width of -1 is stored today as the byte 255 and, with height 1, no pixels follow it.

`RunInChild` needs the most care. The child calls `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception travels up through `RunInChild` into the child's copy of the calling test. Objects on that stack are destroyed in the child, and a `TempFolder` among them would delete a folder that the parent is still using. If something further up catches the exception, the child probably goes on running the rest of the suite as well. The exception has to stop at the fork boundary.

Catching it and returning some fixed exit code would contain the damage, but the parent would see only a number that a body could also have returned. I prefer to carry the text across and throw it in the parent. A body that throws `runtime_error("bad header")` then ends in the parent as "exception in the child process: bad header". Text longer than the 1000-byte buffer is cut off, which is acceptable for a diagnostic.

For the transport I choose a small anonymous shared mapping over a pipe. A pipe needs descriptors, end-of-file handling and care about who still holds the write end. The mapping is made before the fork, so it needs nothing further in a child that has just capped its address space. `snprintf` into a ready buffer also suits a child whose exception is `bad_alloc`, because copying the text into a `std::string` there could fail again.

On the parent's side, a negative result from `fork` or any mismatch from `waitpid` currently becomes -1. A test that only wants a nonzero result would accept that as success. Both now throw with the system's reason, except that `EINTR` merely repeats the wait, since an interrupted wait says nothing about the child. Ordinary results keep their values: an exit code of 3 returns 3, and a child ended by `SIGKILL` returns 137.

`LimitAddressSpace` ignores the result of `setrlimit` and treats an unreadable page count as 0. Take 230400 pages of 4096 bytes, an extra of 268435456 bytes and an existing hard limit of 1073741824. The request is 1212153856, which an unprivileged process may not set, so the call fails unnoticed. Throwing in that situation would be unkind, because a stricter limit already applies. Taking the lower of the two sets both limits to 1073741824, and a `setrlimit` that still fails throws. The image test that asks for 256 MiB inside its child body then either runs under a cap or reports why it does not.

Tests should pin down that a throwing body reaches the parent with its text, that exit codes and signal results are unchanged, that widths 255 and 256 fall on opposite sides of the check, and that writing to a name that is already a directory throws. It still has to be checked that no existing test writes to an impossible path on purpose or relies on a body's exception leaving the child. I expect neither, since both would rest on accidental behaviour.

@@ -4,6 +4,9 @@
  * destruction, file reading and listing, and byte-built one-colour TGA images. TextWrittenBy
  * combines TempFolder and ReadFileText to capture what a FILE writer produces. RunInChild forks
  * and waits, and LimitAddressSpace is meant to run inside its body so the cap ends with the child.
+ * TempFolder, TextWrittenBy, the TGA builders, RunInChild and LimitAddressSpace throw when they
+ * cannot do what a test asked, so the test fails there instead of going on with wrong data; an
+ * exception that escapes RunInChild's body is thrown again in the parent.
  * A static object also sets the test environment variables before main runs.
  */
 #include "testsupport.h"
@@ -13,13 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,34 +75,61 @@
     SetDebugBreakHandler({});
 }
 
+namespace {
+
+// Throws what followed by path, with the system's reason for the call that has just failed.
+[[noreturn]] void FailWithErrno(const char* what, const char* path = "")
+{
+    // errno is read before the message is built, because building it may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + path);
+}
+
+// Opens path for writing; throws when that fails.
+FILE* OpenForWriting(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        FailWithErrno("cannot open for writing: ", path.c_str());
+    return file;
+}
+
+// Closes file; throws when any write to it failed, the last flush included.
+void CloseWritten(FILE* file, const std::string& path)
+{
+    // A failed write leaves the error flag set, so callers need not check each write.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvo-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    path_ = (parent / "morvo-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place inside the string's buffer and returns null on
     // failure.
-    char* made = ::mkdtemp(pattern.data());
-    // On failure the helpers fall back to /tmp itself, and the destructor then deletes nothing.
-    path_ = made ? made : "/tmp";
+    if (!::mkdtemp(path_.data()))
+        FailWithErrno("cannot make a scratch folder in ", parent.c_str());
 }
 
 TempFolder::~TempFolder()
 {
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ignored;
-    if (path_ != "/tmp")
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void TempFolder::Write(const std::string& name, const std::string& content) const
 {
     // Names may hold subfolders, such as "maps/a.xml"; their parent folders are made first.
-    std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
-    FILE* file = std::fopen(File(name).c_str(), "wb");
-    // A file that cannot be opened gets nothing written, and nothing is reported.
-    if (!file)
-        return;
+    const std::string path = File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    FILE* file = OpenForWriting(path);
     std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 std::string TestNameOf(const std::string& name)
@@ -138,12 +174,10 @@
     // been read.
     TempFolder folder;
     const std::string path = folder.File("written");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return {};
+    FILE* file = OpenForWriting(path);
     write(file);
     // Closing before reading flushes whatever write left buffered.
-    std::fclose(file);
+    CloseWritten(file, path);
     return ReadFileText(path);
 }
 
@@ -194,6 +228,17 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr char kTgaUncompressedTrueColour = 2;
+constexpr int kTgaMaxDimension = 255;
+
+// The header byte for a width or height; throws when the value does not fit, because the header
+// would then disagree with the pixels after it.
+char TgaDimension(const std::string& name, int value)
+{
+    if (value < 0 || value > kTgaMaxDimension)
+        throw std::invalid_argument("TGA " + name + " must be 0 to " + std::to_string(kTgaMaxDimension) + ", not " +
+                                    std::to_string(value));
+    return static_cast<char>(value);
+}
 
 std::string SolidTgaOf(const std::string& pixel, int width, int height, char alphaBits)
 {
@@ -201,8 +246,8 @@
     data[2] = kTgaUncompressedTrueColour;
     // Only the low byte of each dimension is written and the bytes at offsets 13 and 15 stay zero,
     // hence the limit of 255.
-    data[12] = static_cast<char>(width);
-    data[14] = static_cast<char>(height);
+    data[12] = TgaDimension("width", width);
+    data[14] = TgaDimension("height", height);
     // Bits a pixel follow from the pixel's byte count: 3 bytes give 24, 4 give 32.
     data[16] = static_cast<char>(pixel.size() * 8);
     data[17] = alphaBits;
@@ -228,36 +273,96 @@
     return SolidTgaOf(std::string(pixel, sizeof pixel), width, height, 8);
 }
 
+namespace {
+
+// What a child leaves for its parent when an exception escapes the body.
+struct ChildReport {
+    bool threw = false;
+    char text[1000] = {};
+};
+
+void UnmapReport(ChildReport* report)
+{
+    ::munmap(report, sizeof *report);
+}
+
+using SharedReport = std::unique_ptr<ChildReport, void (*)(ChildReport*)>;
+
+// An empty report in memory that parent and child still share after fork.
+SharedReport MapSharedReport()
+{
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        FailWithErrno("cannot map memory to share with a child process");
+    return {new (memory) ChildReport, UnmapReport};
+}
+
+// Runs body in the child. An escaping exception ends here, in the report: further up it would
+// destroy the child's copies of the test's objects, scratch folders included.
+int ChildExitCode(const std::function<int()>& body, ChildReport& report)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        // The buffer is ready, so this works even in a child that has run out of memory.
+        std::snprintf(report.text, sizeof report.text, "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.text, sizeof report.text, "not a std::exception");
+    }
+    report.threw = true;
+    return 1;
+}
+
+// The wait status of child, once it has ended.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        // A signal handled in the parent only interrupts the wait; the child is still there.
+        if (errno != EINTR)
+            FailWithErrno("cannot wait for the child process");
+    }
+    return status;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& body)
 {
     // Flushing first leaves the child with empty stdio buffers, so output still pending in the
     // parent cannot be written twice.
     std::fflush(nullptr);
+    const SharedReport report = MapSharedReport();
     const pid_t child = ::fork();
+    if (child < 0)
+        FailWithErrno("cannot fork a child process");
     // The child leaves through _exit with body's result, which skips atexit handlers and the stdio
     // flushing it inherited.
     if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    // A child killed by SIGKILL (9) gives 137; -1 above means that fork or waitpid failed.
+        ::_exit(ChildExitCode(body, *report));
+    const int status = WaitForChild(child);
+    if (report->threw)
+        throw std::runtime_error(std::string("exception in the child process: ") + report->text);
+    // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void LimitAddressSpace(std::size_t extra)
 {
     std::size_t pages = 0;
-    // The first field of /proc/self/statm is the total program size in pages; if it cannot be
-    // read, pages stays 0 and the cap is just extra.
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%zu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    // The first field of /proc/self/statm is the total program size in pages.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages))
+        throw std::runtime_error("cannot read the program size from /proc/self/statm");
     const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extra;
+    struct rlimit cap = {};
+    if (::getrlimit(RLIMIT_AS, &cap) != 0)
+        FailWithErrno("cannot read the address space limit");
+    // A hard limit that is already lower stays, since an unprivileged process may not raise it.
+    cap.rlim_max = std::min(limit, cap.rlim_max);
     // Soft and hard limits are equal, so an unprivileged process cannot raise the cap again;
     // allocations past it then fail.
-    const struct rlimit cap = {limit, limit};
-    ::setrlimit(RLIMIT_AS, &cap);
-}
+    cap.rlim_cur = cap.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &cap) != 0)
+        FailWithErrno("cannot limit the address space");
+}
